The key-hold tests run both repeat shapes, and the first test also all three pressing keys, inside one test body. A failed wait for one combination skips the rest, and a count that goes wrong early fails the later combinations too. We want each combination reported as its own case under a readable name, still with a later press or hold in the same window. Enter and Space should also be covered where quick presses and the repeat-skipping key handler use one key today, and so should a hold on a button that keeps the focus.

The first test, AHeldKeyOpensTheAlertOnceAndNeverAnswersIt, loops over shapes and, inside that, over pressingKeys. That is two shapes times three keys, so six holds share one window and one set of counters. The tests for the check box, the text field, the key handler, the second key and the hold that outlasts its alert loop over shapes in the same way. SCOPED_TRACE labels the combination in a failure message, but the test framework still sees one test with one result.

Two things follow from that. ASSERT_TRUE returns from the whole test body, so if the hold of Return as UnmarkedPairs opens no alert, the other five combinations never run. In addition, cleans and cancels are compared with 0 rather than with a value taken before each hold. If the first hold answers the alert once, cleans becomes 1 and stays there, so the same check fails for the five holds that come after it, even if each of them behaves correctly.

For code whose purpose is to cope with different deliveries of the same key, which delivery fails is the most useful thing a result can say. Value-parameterised tests fit this well: the framework runs each parameter as a separate case, with its own fixture object and therefore its own ComponentHarness, its own page and counters starting from 0. A case can then also be selected alone by name while somebody works on one delivery.

The alternative is to keep the loops, compare every counter with a value taken before the hold, and turn the assertions into expectations followed by a continue. That would stop a wrong count from spreading, but a stuck alert or a misplaced focus would still reach the next combination, because the window is shared. It would also still report one result for all of them. I prefer to separate the cases properly.

TEST_P needs a fixture class that carries a parameter type, and AKeyReleasedInAnotherProgramPressesAgainHere probably has no need of a parameter. I therefore leave KeyHold as it is and derive three small fixtures from it: KeyHoldInShape takes a RepeatShape, PressingKeyHold takes a shape and a key, and PressingKey takes a key alone. They inherit show, focus and the other helpers and add only the parameter type.

The loops do give one thing that fresh windows would lose. When the second shape runs today, it checks that a hold still counts properly after an earlier hold in the same window. That matters, because code that remembers which keys are down can also fail to forget them. So the looped tests keep a loop, but over a first and a second hold of the same shape instead of over the shapes.

The check box shows why this is worth keeping. The snippet starts with isOn false. Under the present lines, the UnmarkedPairs hold turns it on and the PressesOnly hold turns it off, so each shape is tested in one direction only. With two holds in each case, both shapes turn the box on and then off again, and the existing comparisons with before and wasOn need no change.

The alert test needs no second hold, because it already ends with a fresh press of Return that opens the alert again and another that answers it. Under the new lines each of the six cases makes one hold, expects opens to be 1 and cleans and cancels to be 0, closes the alert and then makes those fresh presses. Today they are made once, after the Space hold as PressesOnly. Afterwards they follow every combination, including a hold of Return itself. The final check for QML warnings also runs in each case.

Some rules are tested with one key although they are not about that key. The key handler test listens only to Keys.onReturnPressed, and QuickPressesOfOneKeyEachPress presses only Space. The handler snippet gets handlers for Return, Enter and Space that share one counting function. I keep the specific Return handler rather than a general Keys.onPressed, so that the form used now stays tested. The quick presses take their key from the parameter, and the expected count of 3 stays.

A case is also missing between the alert test and the check box test: a button that holds the focus for the whole hold. In the alert test the alert opens and takes part of the hold when the repeats come as UnmarkedPairs, and the check box is tried only with Space. A plain AlertButton that counts its triggers, held with each pressing key in each shape, should count exactly one per hold. DesignSystem::prepareEngine promises one press for each key held down, however the platform marks the repeats, so this expectation rests on a stated rule. The test first waits for the count to rise and then lets 100 milliseconds pass, so that an extra press has time to show.

I do not extend every test to all three keys. The test with a second key depends on Return and Space having different roles, and the one in which the hold outlasts the alert mixes a held Return with mouse clicks. Both get separate cases for the two shapes and keep their keys. Whether the same steps hold for other keys is a separate question about how the button treats them, and I would rather not settle it in passing.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the present texts of nameOf, such as "presses alone, unmarked", cannot be used. I change them to UnmarkedPairs and PressesOnly, the names the enumeration itself uses, and add an overload for Qt::Key. A combined case then ends in a name such as ReturnUnmarkedPairs. The trace no longer has to state the shape, since the case name does, and QTest::toString is no longer needed for the key.

The name generators are plain functions rather than lambdas written inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not inside parentheses, and a structured binding or a tuple type contains such commas. The vectors shapes and pressingKeys stay the only lists of what is covered and are passed through ValuesIn, so another shape or key would reach the parameterised tests from there, given a name of its own in nameOf.

The visible cost is that the converted tests get new full names, with the Display prefix and a suffix for the case. A build script or filter that uses an old full name would have to follow, which still has to be checked. More windows are opened than before and there are more holds in total, so the whole suite takes longer, although the alert test no longer puts six holds into one case. What has to stay pinned down is that the existing expectations survive for both shapes, and that a later press or hold in the same window is still counted.

@@ -6,10 +6,10 @@
 #include "support/DisplayKeyboard.h"
 #include "support/QtTestLoop.h"
 
-#include <QTest>
-
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,9 +17,21 @@
 using testsupport::DisplayKeyboard;
 using testsupport::RepeatShape;
 
+// The names the cases run under: letters alone, which the test framework
+// takes in a name.
 const char* nameOf(RepeatShape shape)
 {
-    return shape == RepeatShape::UnmarkedPairs ? "release-and-press pairs, unmarked" : "presses alone, unmarked";
+    return shape == RepeatShape::UnmarkedPairs ? "UnmarkedPairs" : "PressesOnly";
+}
+
+const char* nameOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Space: return "Space";
+    default: return "AnotherKey";
+    }
 }
 
 const std::vector<RepeatShape> shapes = {RepeatShape::UnmarkedPairs, RepeatShape::PressesOnly};
@@ -75,24 +87,32 @@
     std::unique_ptr<DisplayKeyboard> keyboard;
 };
 
-TEST_F(KeyHold, AHeldKeyOpensTheAlertOnceAndNeverAnswersIt)
-{
+// Each shape of repeats a case of its own, in its own window.
+class KeyHoldInShape : public KeyHold, public testing::WithParamInterface<RepeatShape> {};
+
+// Each pressing key in each shape a case of its own.
+class PressingKeyHold : public KeyHold, public testing::WithParamInterface<std::tuple<RepeatShape, Qt::Key>> {};
+
+// Each pressing key a case of its own, where nothing repeats.
+class PressingKey : public KeyHold, public testing::WithParamInterface<Qt::Key> {};
+
+// The holds a case makes one after the other in its window: what the first
+// leaves behind must not reach the second.
+const std::vector<const char*> holds = {"first hold", "second hold"};
+
+TEST_P(PressingKeyHold, AHeldKeyOpensTheAlertOnceAndNeverAnswersIt)
+{
+    const auto [shape, key] = GetParam();
     show(removeWithAlert);
-    for (RepeatShape shape : shapes) {
-        for (Qt::Key key : pressingKeys) {
-            SCOPED_TRACE(testing::Message() << nameOf(shape) << ", key " << QTest::toString(key));
-            const int opensBefore = count("opens");
-            focus("remove");
-            keyboard->hold(key, shape);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return count("opens") > opensBefore; })) << "the hold opened no alert";
-            testsupport::processEventsFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(count("opens") - opensBefore, 1);
-            EXPECT_EQ(count("cleans"), 0) << "the held key answered the alert";
-            EXPECT_EQ(count("cancels"), 0) << "the held key answered the alert";
-            EXPECT_TRUE(alertOpen());
-            closeAlert();
-        }
-    }
+    focus("remove");
+    keyboard->hold(key, shape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count("opens") > 0; })) << "the hold opened no alert";
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(count("opens"), 1);
+    EXPECT_EQ(count("cleans"), 0) << "the held key answered the alert";
+    EXPECT_EQ(count("cancels"), 0) << "the held key answered the alert";
+    EXPECT_TRUE(alertOpen());
+    closeAlert();
     // A fresh press on the alert's button still answers it.
     const int cleansBefore = count("cleans");
     focus("remove");
@@ -105,16 +125,37 @@
     EXPECT_TRUE(harness->warnings().isEmpty()) << qPrintable(harness->warnings().join('\n'));
 }
 
-TEST_F(KeyHold, SpaceHeldOnACheckBoxTogglesItOnce)
-{
+// A button that opens nothing keeps the focus, and so gets the whole hold.
+TEST_P(PressingKeyHold, AHoldPressesAButtonThatKeepsTheFocusOnce)
+{
+    const auto [shape, key] = GetParam();
+    show(R"(
+        id: page
+        property int presses: 0
+        AlertButton { objectName: "button"; title: "Count"; onTriggered: page.presses += 1 }
+    )");
+    for (const char* hold : holds) {
+        SCOPED_TRACE(hold);
+        const int before = count("presses");
+        focus("button");
+        keyboard->hold(key, shape);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return count("presses") > before; })) << "the hold pressed nothing";
+        testsupport::processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(count("presses") - before, 1);
+    }
+}
+
+TEST_P(KeyHoldInShape, SpaceHeldOnACheckBoxTogglesItOnce)
+{
+    const RepeatShape shape = GetParam();
     show(R"(
         id: page
         property int toggles: 0
         DSCheckbox { id: box; objectName: "box"; isOn: false; label: Component { Text { text: "Select All" } }
                      onToggled: value => { box.isOn = value; page.toggles += 1 } }
     )");
-    for (RepeatShape shape : shapes) {
-        SCOPED_TRACE(nameOf(shape));
+    for (const char* hold : holds) {
+        SCOPED_TRACE(hold);
         const bool wasOn = harness->item("box")->property("isOn").toBool();
         const int before = count("toggles");
         focus("box");
@@ -125,13 +166,14 @@
 }
 
 // The text a key types comes on each of its repeats, marked or not.
-TEST_F(KeyHold, ATextFieldGetsEveryRepeat)
-{
+TEST_P(KeyHoldInShape, ATextFieldGetsEveryRepeat)
+{
+    const RepeatShape shape = GetParam();
     show(R"(
         TextInput { objectName: "field"; width: 300; height: 30 }
     )");
-    for (RepeatShape shape : shapes) {
-        SCOPED_TRACE(nameOf(shape));
+    for (const char* hold : holds) {
+        SCOPED_TRACE(hold);
         QQuickItem* field = harness->item("field");
         field->setProperty("text", QString());
         focus("field");
@@ -142,28 +184,33 @@
 
 // A page's own key handler that acts on a press unless it repeats (the terms
 // sheet's Return) acts once for a hold.
-TEST_F(KeyHold, AKeyHandlerThatSkipsRepeatsActsOnceForAHold)
-{
+TEST_P(PressingKeyHold, AKeyHandlerThatSkipsRepeatsActsOnceForAHold)
+{
+    const auto [shape, key] = GetParam();
     show(R"(
         id: page
         property int presses: 0
         focus: true
-        Keys.onReturnPressed: event => { if (!event.isAutoRepeat) page.presses += 1 }
-    )");
-    for (RepeatShape shape : shapes) {
-        SCOPED_TRACE(nameOf(shape));
+        function countPress(event) { if (!event.isAutoRepeat) page.presses += 1 }
+        Keys.onReturnPressed: event => page.countPress(event)
+        Keys.onEnterPressed: event => page.countPress(event)
+        Keys.onSpacePressed: event => page.countPress(event)
+    )");
+    for (const char* hold : holds) {
+        SCOPED_TRACE(hold);
         const int before = count("presses");
         harness->root()->forceActiveFocus();
         ASSERT_TRUE(testsupport::waitUntil([&] { return harness->root()->hasActiveFocus(); }));
-        keyboard->hold(Qt::Key_Return, shape);
+        keyboard->hold(key, shape);
         EXPECT_EQ(count("presses") - before, 1);
     }
 }
 
 // A person pressing the same key twice in quick succession presses twice:
 // only a release and a press with one timestamp are a repeat.
-TEST_F(KeyHold, QuickPressesOfOneKeyEachPress)
-{
+TEST_P(PressingKey, QuickPressesOfOneKeyEachPress)
+{
+    const Qt::Key key = GetParam();
     show(R"(
         id: page
         property int presses: 0
@@ -171,8 +218,8 @@
     )");
     focus("button");
     for (int press = 0; press < 3; ++press) {
-        keyboard->press(Qt::Key_Space);
-        keyboard->release(Qt::Key_Space);
+        keyboard->press(key);
+        keyboard->release(key);
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return count("presses") == 3; })) << count("presses");
 }
@@ -180,11 +227,12 @@
 // Return held on the button while Space, pressed after it, repeats: the
 // alert opens on Return's release, and Space, down since before the alert
 // showed, never answers it.
-TEST_F(KeyHold, ASecondKeyDownWhenTheAlertOpensNeverAnswersIt)
-{
+TEST_P(KeyHoldInShape, ASecondKeyDownWhenTheAlertOpensNeverAnswersIt)
+{
+    const RepeatShape shape = GetParam();
     show(removeWithAlert);
-    for (RepeatShape shape : shapes) {
-        SCOPED_TRACE(nameOf(shape));
+    for (const char* hold : holds) {
+        SCOPED_TRACE(hold);
         focus("remove");
         keyboard->press(Qt::Key_Return);
         keyboard->press(Qt::Key_Space);
@@ -207,11 +255,12 @@
 // The alert that a hold opened is closed with the mouse while the key is
 // still down: the rest of the hold presses nothing, neither the alert's
 // buttons nor the button the focus goes back to.
-TEST_F(KeyHold, AHoldOutlastingTheAlertItOpenedPressesNothingMore)
-{
+TEST_P(KeyHoldInShape, AHoldOutlastingTheAlertItOpenedPressesNothingMore)
+{
+    const RepeatShape shape = GetParam();
     show(removeWithAlert);
-    for (RepeatShape shape : shapes) {
-        SCOPED_TRACE(nameOf(shape));
+    for (const char* hold : holds) {
+        SCOPED_TRACE(hold);
         const int opensBefore = count("opens");
         focus("remove");
         keyboard->press(Qt::Key_Return);
@@ -261,4 +310,26 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return count("presses") == 1; })) << count("presses");
 }
 
+std::string shapeCase(const testing::TestParamInfo<RepeatShape>& info)
+{
+    return nameOf(info.param);
+}
+
+std::string keyCase(const testing::TestParamInfo<Qt::Key>& info)
+{
+    return nameOf(info.param);
+}
+
+std::string keyAndShapeCase(const testing::TestParamInfo<std::tuple<RepeatShape, Qt::Key>>& info)
+{
+    const auto [shape, key] = info.param;
+    return std::string(nameOf(key)) + nameOf(shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, KeyHoldInShape, testing::ValuesIn(shapes), shapeCase);
+INSTANTIATE_TEST_SUITE_P(Display, PressingKey, testing::ValuesIn(pressingKeys), keyCase);
+INSTANTIATE_TEST_SUITE_P(Display, PressingKeyHold,
+                         testing::Combine(testing::ValuesIn(shapes), testing::ValuesIn(pressingKeys)),
+                         keyAndShapeCase);
+
 } // namespace
